The tutorial tip tests judge a tip by rules that are written inside their loops, and the page check passes whenever those rules find nothing. A slip in the overlap rule, the exemptions for related widgets or the quest row would therefore leave it green while tips cover buttons. The window bound and the swing of an arrow's parts are also spelled out several times. Please give these rules one definition each, used by both tip tests, and add cases on a small page with known answers, including covered controls that must be reported. The existing checks and their messages should stay as strict as they are.

The page check in NoTipLeavesTheWindowOrCoversAShownControl is a negative one. For every box of a tip it walks the page's nodes, skips those that do not count, and calls ADD_FAILURE for whatever is left. When nothing is left, the test passes, and that is the good outcome for the demo data. It is also the outcome of a rule that skips too much.

There are several ways to skip too much. A node is dropped when it is hidden, when tipControl refuses it, or when box.meets answers false. It is dropped again when it belongs to the quest row during the boss step, and when it is related to the target through either chain. If any one of these conditions became too generous, the loop would go quiet and the test would still be green.

The need is therefore a place where the right answer is a covered control. The demo pages cannot supply it, because their right answer is an empty result. A small page with hand-picked coordinates can, provided that the rule can be called on its own. At present it cannot, since it lives in the innermost loop of the test and ends in ADD_FAILURE.

So I move the rule into tipCovered, which takes the box, the target, the nodes and whether a boss fight runs, and returns the covered nodes in page order. The demo test keeps its ADD_FAILURE with the same text and calls it once per returned node. The boss condition stays step.direction == TutorialPopup::kDown, evaluated by the caller, so the rule itself does not need to know about steps.

The order of the skips changes slightly inside the function: one pass over other.chain computes both questRow and related, and both are tested at the end. The result is the same, because the conditions have no side effects and a node is reported only if it escapes all of them, as it does now.

The window bound has the same problem in a milder form. It is written out for the tip boxes of the demo pages, for the chest's plate and for the arrow's picture, each time as four comparisons. I put it on TipBox as inside, next to meets, with the same >= and <= comparisons, so a box that exactly touches the window's edge still counts as inside.

The third repeated piece is the swing. The plate, the arrow's picture and the swept lambda of the later loop each shift a frame by origin, move it back by swing and widen it by twice swing. I make that tipSwept, taking the rectangle, the origin and the swing. I could pass it the TutorialArrow instead, but the chest loop already has origin and swing as locals. With plain values the function also needs no widget to be tried.

Another way would be to leave the loops alone and plant a deliberately bad tip in one of the demo layouts. That would mean shipping wrong data or copying a whole layout, and the expected answer would move each time someone rearranges the page. An inline page parsed by TiXmlDocument stays fixed and can be read next to the expectations.

The small page has a bar at 100,50 that is 200 by 60, holding the target button at 110,70 and a second button, beside, at 160,70, both 40 by 40. Inside the target sits a control named inner, and on top of beside sit a badge and a button in a closed pane. Below the bar is a quest control with its info button at 100,110. Each of these nodes exercises one of the skips.

Take the box at 120,75 that is 60 wide and 10 high. It spans x from 120 to 180 and y from 75 to 85, so it meets the bar, the target, inner, beside, the badge and the hidden button. With target as the tip's target, only beside may be reported. With info as the target, nothing in the bar is related to it, so bar, target, inner and beside are all expected, while the badge and the hidden button remain left out. The present loop would reach the same decisions on these nodes, but no case asks it to.

The quest row needs both answers as well. The box at 100,115 that is 10 by 10 lies on info and on no other control, so it reports info normally and nothing in a boss fight. I also repeat the first box with the boss flag set and still expect beside, because the exemption must cover the quest's row and not the rest of the page.

The edges deserve their own case. meets uses strict comparisons, so a box at 10,10 of 20 by 20 meets one starting at 29,29 but not one starting at 30,10, which merely touches it. For inside, a box of 100 by 50 at 0,0 fits a window of that size, and the same box moved by one unit right or down does not. For the swing, a frame at -20,4 of 40 by 30 with origin 110,45 and swing 3 gives 87,46 and 46 by 36, which is what the formula in the chest loop gives now.

The reading of a page is worth pinning too, since every overlap depends on it. I expect nine nodes, which means that the Click element is not taken for a widget. I also expect inner at 115,75 through two parents, and the button in the closed pane to be hidden although it carries no visible attribute itself. SetUp asserts the node count, so a misread page stops there instead of confusing the later cases.

The chest test keeps every expectation and message, and only the way the boxes and the window bound are computed changes. The local rectangles r and p in its first loop have no remaining use once tipSwept takes the frames directly, so they go. The swept lambda keeps its own r, because it still handles a part that findChild does not find. The comment at the top of the file should also mention that the rules now have cases of their own.

@@ -4,7 +4,8 @@
 // control other than the target and what contains it. The tips are the steps of
 // data/rpg/conditions.xml that name a button or the boss bar's zone; the pages are the mini
 // game's two pages of each aspect folder's layouts.xml. The chest's tip, which follows a chest
-// on the road, is placed by the popup itself on a page built from the world page's layout.
+// on the road, is placed by the popup itself on a page built from the world page's layout. The
+// rules the tips are judged by have cases of their own, on a small page with known answers.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -35,6 +36,8 @@
 struct TipBox {
     float x, y, w, h;
     bool meets(const TipBox& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // Wholly in a window of that size (touching its edges is inside).
+    bool inside(float width, float height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
 };
 
 std::string tipBoxText(const TipBox& b) {
@@ -132,6 +135,94 @@
         if (!zone.empty()) steps.push_back(TipStep{id, zone, TutorialPopup::kDown});
     }
     return steps;
+}
+
+// The shown controls of the page that the box covers, in the page's order, but for the target,
+// what contains it and what it contains. The running quest's row hides while a boss fight runs.
+std::vector<const TipNode*> tipCovered(const TipBox& box, const TipNode& target, const std::vector<TipNode>& nodes,
+                                       bool bossFight) {
+    std::vector<const TipNode*> covered;
+    for (const TipNode& other : nodes) {
+        if (other.hidden || !tipControl(other) || !box.meets(other.box)) continue;
+        bool questRow = false, related = false;
+        for (const TiXmlElement* e : other.chain) {
+            questRow = questRow || e->ValueStr() == "RPGQuestControl";
+            related = related || e == target.element;
+        }
+        for (const TiXmlElement* e : target.chain) related = related || e == other.element;
+        if (!related && !(questRow && bossFight)) covered.push_back(&other);
+    }
+    return covered;
+}
+
+// The box an arrow's part sweeps: its frame at the arrow's origin, widened by the swing.
+TipBox tipSwept(const ofRectangle& part, const ofPoint& origin, float swing) {
+    return TipBox{part.x + origin.x - swing, part.y + origin.y - swing, part.width + 2 * swing, part.height + 2 * swing};
+}
+
+// A small page with known answers for the rules above.
+class RPGTipRules : public ::testing::Test {
+protected:
+    typedef std::vector<std::string> Names;
+
+    void SetUp() override {
+        page.Parse(R"(<Layout>
+            <RPGBarControl name="bar" x="100" y="50" width="200" height="60">
+                <Button name="target" x="10" y="20" width="40" height="40">
+                    <Click/>
+                    <RPGHealthControl name="inner" x="5" y="5" width="10" height="10"/>
+                </Button>
+                <Button name="beside" x="60" y="20" width="40" height="40"/>
+                <RPGBadgeControl name="badge" x="60" y="20" width="10" height="10"/>
+                <Widget name="closed" visible="0"><Button name="hidden" x="60" y="20" width="40" height="40"/></Widget>
+            </RPGBarControl>
+            <RPGQuestControl name="quest" x="100" y="110" width="100" height="40">
+                <Button name="info" width="20" height="20"/>
+            </RPGQuestControl>
+        </Layout>)");
+        ASSERT_NE(page.RootElement(), nullptr);
+        tipNodes(page.RootElement(), 0, 0, {}, false, nodes);
+        ASSERT_EQ(nodes.size(), 9u) << "a click is no widget";
+    }
+    const TipNode& node(const std::string& name) const {
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TipNode& n) { return n.name == name; });
+        return nodes.at(static_cast<std::size_t>(found - nodes.begin()));
+    }
+    Names covered(const std::string& target, const TipBox& box, bool bossFight) const {
+        Names names;
+        for (const TipNode* n : tipCovered(box, node(target), nodes, bossFight)) names.push_back(n->name);
+        return names;
+    }
+
+    TiXmlDocument page;
+    std::vector<TipNode> nodes;
+};
+
+TEST_F(RPGTipRules, PlacesAndVisibilityComeThroughTheParents) {
+    EXPECT_EQ(tipBoxText(node("inner").box), "115,75 10x10");
+    EXPECT_EQ(tipBoxText(node("info").box), "100,110 20x20");
+    EXPECT_TRUE(node("hidden").hidden) << "its pane is closed";
+    EXPECT_FALSE(node("beside").hidden);
+}
+
+TEST_F(RPGTipRules, TouchingEdgesNeitherMeetNorLeaveTheWindow) {
+    const TipBox box{10, 10, 20, 20};
+    EXPECT_TRUE(box.meets(TipBox{29, 29, 5, 5}));
+    EXPECT_FALSE(box.meets(TipBox{30, 10, 5, 5}));
+    EXPECT_TRUE((TipBox{0, 0, 100, 50}.inside(100, 50)));
+    EXPECT_FALSE((TipBox{1, 0, 100, 50}.inside(100, 50)));
+    EXPECT_FALSE((TipBox{0, 1, 100, 50}.inside(100, 50)));
+    EXPECT_EQ(tipBoxText(tipSwept(ofRectangle(-20, 4, 40, 30), ofPoint(110, 45, 0), 3)), "87,46 46x36");
+}
+
+TEST_F(RPGTipRules, ACoveredControlIsReportedUnlessItBelongsToTheTarget) {
+    const TipBox across{120, 75, 60, 10};  // over the target, what it holds, and the button beside it
+    EXPECT_EQ(covered("target", across, false), Names{"beside"});
+    EXPECT_EQ(covered("target", across, true), Names{"beside"});
+    EXPECT_EQ(covered("info", across, false), (Names{"bar", "target", "inner", "beside"}));
+    const TipBox onQuest{100, 115, 10, 10};
+    EXPECT_EQ(covered("target", onQuest, false), Names{"info"});
+    EXPECT_EQ(covered("target", onQuest, true), Names()) << "the quest's row hides in a boss fight";
 }
 
 TEST(RPGTutorialTips, NoTipLeavesTheWindowOrCoversAShownControl) {
@@ -165,22 +256,12 @@
                     const std::string where = std::string(shape.aspect) + " " + pageName + ": the tip of " + step.id +
                                               " at \"" + step.target + "\"";
                     for (const TipBox& box : tipBoxes(shape.aspect, target, direction)) {
-                        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= shape.width &&
-                                    box.y + box.h <= shape.height)
+                        EXPECT_TRUE(box.inside(shape.width, shape.height))
                             << where << " leaves the window at " << tipBoxText(box);
-                        for (const TipNode& other : nodes) {
-                            if (other.hidden || !tipControl(other) || !box.meets(other.box)) continue;
-                            // the running quest's row hides while a boss fight runs
-                            bool questRow = false;
-                            for (const TiXmlElement* e : other.chain) questRow = questRow || e->ValueStr() == "RPGQuestControl";
-                            if (questRow && step.direction == TutorialPopup::kDown) continue;
-                            bool related = false;
-                            for (const TiXmlElement* e : other.chain) related = related || e == target.element;
-                            for (const TiXmlElement* e : target.chain) related = related || e == other.element;
-                            if (related) continue;
-                            ADD_FAILURE() << where << " (" << tipBoxText(box) << ") covers \"" << other.name
-                                          << "\" (" << tipBoxText(other.box) << ")";
-                        }
+                        const bool bossFight = step.direction == TutorialPopup::kDown;
+                        for (const TipNode* other : tipCovered(box, target, nodes, bossFight))
+                            ADD_FAILURE() << where << " (" << tipBoxText(box) << ") covers \"" << other->name
+                                          << "\" (" << tipBoxText(other->box) << ")";
                     }
                 }
             }
@@ -305,12 +386,10 @@
             ASSERT_NE(plate, nullptr);
             const ofPoint origin = arrow->getBasePosition() + arrow->getOffset();
             const float swing = arrow->getAmplitude();
-            const ofRectangle r = plate->getFrame();
-            const TipBox at{r.x + origin.x - swing, r.y + origin.y - swing, r.width + 2 * swing, r.height + 2 * swing};
+            const TipBox at = tipSwept(plate->getFrame(), origin, swing);
             const std::string where = "the chest at " + std::to_string(static_cast<int>(x)) + ": the plate (" +
                                       tipBoxText(at) + ")";
-            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.w <= static_cast<float>(shape.width) &&
-                        at.y + at.h <= static_cast<float>(shape.height))
+            EXPECT_TRUE(at.inside(static_cast<float>(shape.width), static_cast<float>(shape.height)))
                 << where << " leaves the window";
             const auto box = [](const ofRectangle& b) { return TipBox{b.x, b.y, b.width, b.height}; };
             EXPECT_FALSE(at.meets(box(chestBox))) << where << " covers the chest (" << tipBoxText(box(chestBox)) << ")";
@@ -324,12 +403,10 @@
             // sight, off the buttons' middles, its tip a few units off the chest's whole picture
             const Widget* picture = arrow->findChild("arrow", false);
             ASSERT_NE(picture, nullptr);
-            const ofRectangle p = picture->getFrame();
-            const TipBox shaft{p.x + origin.x - swing, p.y + origin.y - swing, p.width + 2 * swing, p.height + 2 * swing};
+            const TipBox shaft = tipSwept(picture->getFrame(), origin, swing);
             const std::string arrowAt = "the chest at " + std::to_string(static_cast<int>(x)) + ": the arrow (" +
                                         tipBoxText(shaft) + ")";
-            EXPECT_TRUE(shaft.x >= 0 && shaft.y >= 0 && shaft.x + shaft.w <= static_cast<float>(shape.width) &&
-                        shaft.y + shaft.h <= static_cast<float>(shape.height))
+            EXPECT_TRUE(shaft.inside(static_cast<float>(shape.width), static_cast<float>(shape.height)))
                 << arrowAt << " leaves the window";
             EXPECT_FALSE(shaft.meets(box(ofRectangle(chestBox.x + 4, chestBox.y + 4, chestBox.width - 8, chestBox.height - 8))))
                 << arrowAt << " covers the chest (" << tipBoxText(box(chestBox)) << ")";
@@ -373,7 +450,7 @@
             const auto swept = [&](const char* part) {
                 const Widget* w = arrow->findChild(part, false);
                 const ofRectangle r = w ? w->getFrame() : ofRectangle();
-                return TipBox{r.x + origin.x - swing, r.y + origin.y - swing, r.width + 2 * swing, r.height + 2 * swing};
+                return tipSwept(r, origin, swing);
             };
             const ofRectangle g = goal->getFrame();
             const TipBox goalBox{g.x, g.y, g.width, g.height};
